The tests of the classic look are uneven about the desktop they run on. classicFramesUnderFusion and classicColourRoles set the theme only before the window opens, and only with the Fusion style, while the picture comparison also covers a theme that changes under an open window, and other styles.

Check the classic frames under Fusion when a light desktop turns dark while the window is open. Check the classic colour roles on the same desktops as the picture comparison, plus light Fusion, with data tags that name the style too. A picture shows just one window state, so lost inactive or disabled colours could go unnoticed.

The three tests of the window's look do not prepare the desktop alike. samePictureOnEveryDesktop fetches styl, paleta and po_otwarciu, and it calls ustaw_pulpit either before or after nowe_okno, depending on the flag. classicFramesUnderFusion and classicColourRoles fetch only paleta, call ustaw_pulpit with "Fusion" and then open the window. In these two tests the theme is therefore always in place before the window exists, and the style is always Fusion.

This matters most for the colour roles. The comment on classicColourRoles promises the classic colour in every state of the window: active, inactive and disabled. The picture comparison grabs a window fresh from nowe_okno, which is shown and activated, so it sees the active colours and hardly anything else. If a theme change on an open window let the desktop's colours into the inactive or disabled group, the picture would still match, and the roles test would never have tried that situation. Qt hands a new application palette down to windows that are already open, so this is a separate path from opening under a dark theme.

For the frames the gain is more modest, because the picture comparison already notices a bevel that changes. That comparison only says that pixels differ, though, while the frames test is about particular boxes and edges. Running it after a theme change as well means that a lost bevel is reported where it is lost. I keep this test to Fusion, since its name and its comment say that it is about the style that draws the boxes flat by itself. One more row, dark after opening, is enough there.

The choice between setting the desktop before or after opening now exists once, inline in samePictureOnEveryDesktop. Copying those conditions into two more tests would give three versions to keep in step. I prefer one helper in the anonymous namespace, okno_na_pulpicie, which takes the style, the palette and the flag and returns the open window. When the flag is set, it first puts the desktop back to light Fusion itself. That is necessary because style and palette belong to the application and survive from one row to the next, so without the reset a row could open its window on the dark desktop left by the previous row, and nothing would change under it.

Two rows show the difference. For "Windows", Paleta::ciemna and po_otwarciu true, the roles test has no counterpart at present; with the helper it sets Fusion and Paleta::jasna, opens the window, sets Windows and Paleta::ciemna, and then reads okno->palette(). For "Fusion", Paleta::ciemna and false, the helper sets the dark palette and opens the window, which is what the present "dark" row does, so that case is kept as it is.

In samePictureOnEveryDesktop the helper does the same work as the inline conditions. The one addition is that with the flag set, light Fusion is applied a second time after the wzor picture is taken. That is the desktop already in force, so the window still opens under the same conditions, and the comparison of size and pixels is not touched.

For the rows of classicColourRoles I call samePictureOnEveryDesktop_data instead of repeating its list. Both tests then speak of the same desktops, and a desktop added for the picture is checked for its roles too. That list probably leaves out light Fusion, because the pattern picture is taken there, so I add it as a row of its own to keep the present "light" case. The tags "light" and "dark" become "Fusion, light" and, most likely, "Fusion, dark". Anyone who runs a single row of this test by its tag has to use the new name.

The new rows should pin down that the expected colours and frame lines do not depend on when the theme arrives, so the expectations themselves stay untouched. I expect them to hold with the window as it is: its roles already come out classic under a dark palette, which suggests that the window sets them explicitly, and Qt keeps explicitly set roles when the application palette changes. I still have to confirm this by running the new rows.

@@ -29,6 +29,19 @@
     // The light palette is the style's own, as on a desktop without a theme.
     QApplication::setPalette(paleta == Paleta::jasna ? QApplication::style()->standardPalette()
                                                      : zorvan::ciemny_motyw());
+}
+
+// A new window on the given desktop. With `po_otwarciu` the window opens on a light desktop with
+// the Fusion style, which turns into the given one while the window is open.
+std::unique_ptr<TForm1> okno_na_pulpicie(const QString& styl, Paleta paleta, bool po_otwarciu) {
+    if (po_otwarciu)
+        ustaw_pulpit(QStringLiteral("Fusion"), Paleta::jasna);
+    else
+        ustaw_pulpit(styl, paleta);
+    std::unique_ptr<TForm1> okno = nowe_okno();
+    if (po_otwarciu)
+        ustaw_pulpit(styl, paleta);
+    return okno;
 }
 
 // The classic colours the window draws with, whatever the desktop.
@@ -109,11 +122,7 @@
         ustaw_pulpit(QStringLiteral("Fusion"), Paleta::jasna);
         const QImage wzor = nowe_okno()->grab().toImage();
 
-        if (!po_otwarciu)
-            ustaw_pulpit(styl, paleta);
-        const std::unique_ptr<TForm1> okno = nowe_okno();
-        if (po_otwarciu)
-            ustaw_pulpit(styl, paleta);
+        const std::unique_ptr<TForm1> okno = okno_na_pulpicie(styl, paleta, po_otwarciu);
         const QImage obraz = okno->grab().toImage();
 
         QCOMPARE(obraz.size(), wzor.size());
@@ -126,14 +135,17 @@
     // white one inside it, on every side), under the style that draws them flat by itself.
     void classicFramesUnderFusion_data() {
         QTest::addColumn<Paleta>("paleta");
-        QTest::newRow("light") << Paleta::jasna;
-        QTest::newRow("dark") << Paleta::ciemna;
+        QTest::addColumn<bool>("po_otwarciu");
+        QTest::newRow("light") << Paleta::jasna << false;
+        QTest::newRow("dark") << Paleta::ciemna << false;
+        QTest::newRow("dark after opening") << Paleta::ciemna << true;
     }
 
     void classicFramesUnderFusion() {
         QFETCH(Paleta, paleta);
-        ustaw_pulpit(QStringLiteral("Fusion"), paleta);
-        const std::unique_ptr<TForm1> okno = nowe_okno();
+        QFETCH(bool, po_otwarciu);
+        const std::unique_ptr<TForm1> okno =
+            okno_na_pulpicie(QStringLiteral("Fusion"), paleta, po_otwarciu);
 
         // The inner line of the lit side: the window's silver round an input box (the classic
         // style draws an edit's edge so), the light grey round a result box.
@@ -174,17 +186,18 @@
     }
 
     // Every colour the window paints with, in every state of the window (active, inactive,
-    // disabled), is the classic one.
+    // disabled), is the classic one. A picture shows one state only, so the roles are looked at
+    // on every desktop of the picture test, and on the one its pattern is taken on.
     void classicColourRoles_data() {
-        QTest::addColumn<Paleta>("paleta");
-        QTest::newRow("light") << Paleta::jasna;
-        QTest::newRow("dark") << Paleta::ciemna;
+        samePictureOnEveryDesktop_data();
+        QTest::newRow("Fusion, light") << "Fusion" << Paleta::jasna << false;
     }
 
     void classicColourRoles() {
+        QFETCH(QString, styl);
         QFETCH(Paleta, paleta);
-        ustaw_pulpit(QStringLiteral("Fusion"), paleta);
-        const std::unique_ptr<TForm1> okno = nowe_okno();
+        QFETCH(bool, po_otwarciu);
+        const std::unique_ptr<TForm1> okno = okno_na_pulpicie(styl, paleta, po_otwarciu);
         const QPalette p = okno->palette();
 
         const std::pair<QPalette::ColorRole, QColor> role[] = {
